The folding tests prove that "𝐀" and "a" compare equal, but not that a search for one highlights the other correctly. The map back to the original text is exercised only on a short Latin line with "ß" and accents. Ligatures, half-width kana with a voicing mark, full-width letters, characters outside the BMP and Hangul have no highlighting check, and neither does the map for an unpaired surrogate. Please cover these, including matches that start or stop inside a ligature, and make a search that finds nothing fail with a clear message. A wrong map marks the wrong letters on screen.

The table of pairs that must fold alike ends in a loop with a single check, that Fold(c.a) equals Fold(c.b). That says nothing about where the folded units came from. Highlighting depends on exactly that: FoldText fills source with a position in the original text for each folded unit, plus one last element holding the text size, and FoldedToSource turns a folded range into an original range. A mistake in those positions for "𝐀" or "한국어" passes the loop unnoticed.

The only search-and-highlight code in these tests is the lambda original in the mapping test. It is tied to one text, whose folded form is "grosse strasse, ete". It also passes the result of indexOf straight to FoldedToSource. If a needle is missing, at is -1, and the test asks for a range that starts before the map instead of saying that the search failed.

I turn that lambda into a file-level helper, Highlighted, which takes a text and a needle and returns the part of the text that a match covers. It folds the needle as well, because the contract in the header is that both sides are compared after FoldText. That lets a case use "ｶﾀｶﾅ" or "CAFÉ" as the needle directly. When the needle is not found, it records a failure naming both strings and returns an empty QString, so the range lookup is never reached with a negative index. In the mapping test, original stays as a thin wrapper, so its existing expectations read as before; their needles are plain lowercase ASCII, which folding leaves alone.

With the helper in place, the pair table can do double duty. Each pair folds to the same string, so searching either member for the other must match from the first folded unit to the last and return the whole member. For "𝐀" and "a", the present loop compares "a" with "a" and stops. The new loop also expects the search for "a" in "𝐀" to return both UTF-16 units of "𝐀". The folded range is 0 to 1, and the map should be 0, 2, so the original range is 0 to 2. A map that counted code points instead of units would end at 1 and return half a surrogate pair.

Whole-string matches exercise only the two ends of the map, so I also want matches inside a longer text. In "the ﬁlm" the ligature is at position 4 and gives two folded units, "f" and "i", both mapped to 4, with "l" mapped to 5. Searching for "f" stops halfway through the ligature and must still highlight all of "ﬁ". Searching for "ilm" starts halfway through and must highlight "ﬁlm". Both follow from the documented rule that a match covering part of what one character gave covers the whole character.

The opposite case is several original characters giving one unit. "ｶﾞｽ" has three units and folds to "ガス", so the map should be 0, 2, 3. "ガ" must highlight the letter with its voicing mark, and "ス" must begin after that mark. I check both, since an error of one position could hide in either. A search for "b" in "𝐀𝐁𝐂" covers a surrogate pair with neighbours on both sides, while full-width and Hangul texts pin the plain case of one unit to one unit.

For the unpaired surrogate, the present check is only that FoldText returns it unchanged. I add a call that asks for the map and expects 0, 1: one unit from position 0, then the size of a one-unit text. The vector already in that test can be reused, because the check on the empty string shows that old contents are replaced.

I considered comparing complete source vectors for the new texts, but that would be hard to read and would bypass FoldedToSource, which is half of what highlighting relies on. Comparing the highlighted substring tests the two together and prints something meaningful on failure. The unpaired surrogate is the exception, since there the map itself is short enough to state. The folding code needs no change, and the existing equality checks all stay.

@@ -7,6 +7,20 @@
 namespace {
 
 QString Fold(const char* utf8) { return FoldText(QString::fromUtf8(utf8)); }
+
+// The part of text that a search for needle highlights (its first match).
+QString Highlighted(const QString& text, const QString& needle) {
+  std::vector<int32_t> source;
+  const QString folded = FoldText(text, &source);
+  const QString key = FoldText(needle);
+  const qsizetype at = folded.indexOf(key);
+  if (at < 0) {
+    ADD_FAILURE() << needle.toStdString() << " not found in " << text.toStdString();
+    return QString();
+  }
+  const auto [begin, end] = FoldedToSource(source, at, at + key.size());
+  return text.mid(begin, end - begin);
+}
 
 TEST(FoldTest, EqualAfterFolding) {
   const struct {
@@ -27,7 +41,14 @@
       {"𝐀", "a"},                      // mathematical bold, outside the BMP
       {"한국어", "한국어"},            // Hangul stays whole
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.a), Fold(c.b)) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.a), Fold(c.b)) << c.a << " / " << c.b;
+    // Each one finds the other, and the match covers all of it.
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(Highlighted(a, b), a) << c.a << " / " << c.b;
+    EXPECT_EQ(Highlighted(b, a), b) << c.a << " / " << c.b;
+  }
 }
 
 TEST(FoldTest, DistinctAfterFolding) {
@@ -52,11 +73,7 @@
   const QString folded = FoldText(text, &source);
   ASSERT_EQ(folded, QString::fromUtf8("grosse strasse, ete"));
   ASSERT_EQ(source.size(), size_t(folded.size()) + 1);
-  auto original = [&](const QString& needle) {
-    const qsizetype at = folded.indexOf(needle);
-    const auto [begin, end] = FoldedToSource(source, at, at + needle.size());
-    return text.mid(begin, end - begin);
-  };
+  auto original = [&](const QString& needle) { return Highlighted(text, needle); };
   EXPECT_EQ(original("strasse"), QString::fromUtf8("Straße"));
   EXPECT_EQ(original("gros"), QString::fromUtf8("Groß"));  // half of "ss" takes the whole "ß"
   EXPECT_EQ(original("e"), QString::fromUtf8("e"));
@@ -70,6 +87,26 @@
   EXPECT_EQ(source, std::vector<int32_t>{0});
   const QString lone(1, QChar(char16_t(0xD800)));
   EXPECT_EQ(FoldText(lone), lone);
+  EXPECT_EQ(FoldText(lone, &source), lone);
+  EXPECT_EQ(source, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FoldTest, HighlightsWholeCharacters) {
+  const struct {
+    const char *text, *needle, *highlighted;
+  } cases[] = {
+      {"the ﬁlm", "f", "ﬁ"},        // the match ends inside the ligature
+      {"the ﬁlm", "ilm", "ﬁlm"},    // the match begins inside it
+      {"ｶﾞｽ", "ガ", "ｶﾞ"},          // the voicing mark goes with its letter
+      {"ｶﾞｽ", "ス", "ｽ"},           // the next letter begins after the mark
+      {"𝐀𝐁𝐂", "b", "𝐁"},            // both halves of the surrogate pair
+      {"ＡＢＣ", "bc", "ＢＣ"},      // full-width
+      {"한국어", "국", "국"},        // one syllable out of a word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Highlighted(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)), QString::fromUtf8(c.highlighted))
+        << c.text << " / " << c.needle;
+  }
 }
 
 }  // namespace
